The red disc on the exit button should have a dark rim of even width all the way round. Today the pale reflection on the upper half spills over that rim at the top and the upper left and right. The rim thins to a sliver there and the disc looks frayed against the button. Please keep the reflection inside the rim at both emblem sizes and at any canvas density, with the rim's inner edge still smooth. The reflection inside the rim, the warm glow, the white cross and the disc's outline should look as they do now.

The emblem is painted in layers: the whole disc in `rim_colour`, then the body, which is the disc shrunk by `rim_width`, then the reflection, then the cross. The rim is therefore whatever the later layers leave uncovered. The body respects that by construction, but the reflection does not. `highlight_of` sizes its ellipse from `disc`, and the `paint_shape` call that draws it tests only `highlight.contains`. Nothing there knows about the rim.

The factors in `highlight_of` show how far it goes. The centre lies 0.42 of `radius_y` above the disc's centre and the vertical radius is 0.52 of it, so the top reaches 0.94 of `radius_y`. For `full_disc`, with `radius_y` 16.0, that is 15.04 above the centre, while the body ends at 14.3 because `rim_width` is 1.7. The overlap is larger to the left and right of the top, where the wide, flat ellipse comes closest to the disc's edge. `highlight_shade` is near its full 0.95 opacity in that region, so the dark rim almost disappears there.

One pixel makes this concrete. At density 1, column 49, row 33 of the full disc lies wholly in the rim: no sample of it falls inside the body. The reflection's ellipse holds 32 of its 36 samples, and the opacity at y = 33.5 is about 0.907, so the present code lays roughly 0.81 of `highlight_colour` over a pixel that should be pure rim. Once the reflection is confined to the body, that pixel keeps `rim_colour` alone.

The obvious small fix is to test `body.contains` as well as `highlight.contains` in the reflection's pass. It stops the spill, but pixels on the inner edge of the rim are then blended twice. Take column 41, row 31, where the body covers a third of the pixel and the rim should keep two thirds. The present code leaves the rim a weight of about 0.03. The clipped second pass would leave about 0.46, because the reflection again covers a third of what the body's pass left. On a rim only 1.7 pixels wide, that loss would still show as a lighter edge.

Sizing the reflection from `body` instead of `disc` would also keep it off the rim, but it would shrink and shift the whole reflection and open a red band above it. That alters the part of the picture that is already right. Painting the rim last as a ring is no better, since the disc's outer edge would then be blended more than once and its outline against the button would grow heavier.

So I make the reflection part of the body's paint. One `paint_shape` call covers the body, and its shader mixes `highlight_colour` into the body colour before the result is blended. The body's coverage is then applied once, and the rim in row 31 above keeps its full two thirds. Inside the body the mix gives the colour that the two passes gave before, apart from negligible floating-point differences, because a fully covered pixel is replaced by the opaque body colour first in either case.

The reflection's own edge needs care. `paint_shape` calls the shader once per pixel, at its centre, so a plain `highlight.contains` there would give a jagged edge where the ellipse ends within the body. The shader therefore has to work out the ellipse's share of the pixel with `pixel_coverage`, which takes canvas indices and the density. A pixel centre multiplied by the density is the index plus one half, so truncation recovers the index safely, given that canvas coordinates are not negative. The same calculation holds on denser canvases.

`body_shade` and `highlight_shade` then no longer act as shaders by themselves. It is clearer for the first to return just a colour and for the second to return just an opacity, with one function that combines them into a `Paint`. The shrunk ellipse suits `DiscShape`, because it defines where the rim ends. `draw_exit_emblem` keeps its signature, so the exit button's call is unaffected. The generated picture does change around the rim, however, so any stored reference image of the button probably has to be regenerated, and that should be checked.

A test should draw the full emblem on a plain canvas at density 1 and check that column 49, row 33 equals the rim colour, and that column 41, row 31 lies much nearer to the rim colour than to the reflection. A pixel well inside the reflection should keep its present colour. The same rim check is worth making for the small disc, which goes through the same factors, and at a higher density.

@@ -16,6 +16,9 @@
     double cross_half_width;
     double cross_half_height;
     double stroke_half_thickness;
+
+    // What the rim encloses; the body's colour and the reflection on it both end at this edge.
+    Ellipse body() const { return disc.shrunk(rim_width); }
 };
 
 constexpr DiscShape full_disc{{41.5, 46.0, 15.5, 16.0}, exit_emblem_area, 1.7, 8.5, 8.0, 2.1};
@@ -28,20 +31,38 @@
 constexpr Rgb cross_colour = hex_colour(0xFFFFFF);
 
 // Warm light pooling at the bottom of the disc, as if shining through the glass.
-Paint body_shade(const Ellipse& disc, double x, double y) {
+Rgb body_shade(const Ellipse& disc, double x, double y) {
     const Ellipse pool{disc.centre_x, disc.centre_y + 0.8 * disc.radius_y, 0.75 * disc.radius_x, 0.6 * disc.radius_y};
     const double glow = 1.0 - smooth_step(0.0, 1.0, pool.normalised_distance(x, y));
-    return {mix(body_colour, glow_colour, 0.9 * glow), 1.0};
+    return mix(body_colour, glow_colour, 0.9 * glow);
 }
 
-// A pale reflection over the upper half, strongest at the top and fading downwards.
+// A pale reflection over the upper half, strongest at the top and fading downwards. At the top and
+// to either side of it this ellipse reaches past the body into the rim, so it is mixed into the
+// body's paint instead of being painted as a shape of its own.
 constexpr Ellipse highlight_of(const Ellipse& disc) {
     return {disc.centre_x, disc.centre_y - 0.42 * disc.radius_y, 0.78 * disc.radius_x, 0.52 * disc.radius_y};
 }
 
-Paint highlight_shade(const Ellipse& highlight, double y) {
+double highlight_opacity(const Ellipse& highlight, double y) {
     const double downwards = (y - highlight.centre_y) / highlight.radius_y;
-    return {highlight_colour, 0.95 * (1.0 - smooth_step(-0.9, 0.7, downwards))};
+    return 0.95 * (1.0 - smooth_step(-0.9, 0.7, downwards));
+}
+
+// Share of the canvas pixel centred on (x, y) that the reflection's ellipse covers; it keeps the
+// reflection's edge smooth where that edge lies within the body.
+double highlight_coverage(const Ellipse& highlight, int density, double x, double y) {
+    // On the canvas's grid a pixel centre is the pixel's index plus one half, so truncating gives the index.
+    const int column = static_cast<int>(x * density);
+    const int row = static_cast<int>(y * density);
+    return pixel_coverage(column, row, density, [&](double px, double py) { return highlight.contains(px, py); });
+}
+
+// The body with the reflection on it, as one opaque paint. Blending them in a single layer applies
+// the body's coverage once, so pixels on the rim's inner edge keep the rim's full share.
+Paint glass_shade(const Ellipse& disc, const Ellipse& highlight, int density, double x, double y) {
+    const double reflection = highlight_coverage(highlight, density, x, y) * highlight_opacity(highlight, y);
+    return {mix(body_shade(disc, x, y), highlight_colour, reflection), 1.0};
 }
 
 bool inside_cross(const DiscShape& shape, double x, double y) {
@@ -63,14 +84,12 @@
     const Ellipse& disc = shape.disc;
     const PixelRect& area = shape.area;
     paint_shape(canvas, area, [&](double x, double y) { return disc.contains(x, y); }, solid(rim_colour));
-    const Ellipse body = disc.shrunk(shape.rim_width);
+    const Ellipse body = shape.body();
+    const Ellipse highlight = highlight_of(disc);
+    const int density = canvas.density();
     paint_shape(
         canvas, area, [&](double x, double y) { return body.contains(x, y); },
-        [&](double x, double y) { return body_shade(disc, x, y); });
-    const Ellipse highlight = highlight_of(disc);
-    paint_shape(
-        canvas, area, [&](double x, double y) { return highlight.contains(x, y); },
-        [&](double, double y) { return highlight_shade(highlight, y); });
+        [&](double x, double y) { return glass_shade(disc, highlight, density, x, y); });
     paint_shape(canvas, area, [&](double x, double y) { return inside_cross(shape, x, y); }, solid(cross_colour));
 }
 
